The render benchmark only times notes rendered in one go. The renderer can also prepare a note separately and render it piece by piece against a deadline, so that a long note goes in between other work, but nothing here measures that path. A step that runs far past its deadline would therefore go unnoticed. Please benchmark stepped rendering for the same ordinary and dense notes, and print a summary after the run: preparation, setup, steps and finishing time, the number of steps, and the longest step against its budget. Existing benchmarks and the per-byte report should stay as they are.

The benchmark registers three families today: BM_Render for ordinary notes, BM_Dense for notes with crowded lines, and BM_Parse for the parser alone. The records kept beside them are nanoseconds per byte, input sizes and anchor counts. All of these describe a render as one total, which answers how expensive a note is and how the cost grows with size.

That total does not answer how long the renderer holds its thread at a stretch. The render header offers a second way in: PreparedNote does the slow work that needs no GTK and may run on any thread, and NoteRender appends the rest through step(deadline) until it answers true, after which finish() gives the document. Its stated purpose is to let a long note go in between other work, so the window probably relies on it for large notes.

With a deadline, the interesting figure is the overrun. step() renders until the clock passes the deadline, so it can only stop where it looks at the clock. If one piece of work is large, the step lasts as long as that piece does. The dense notes are the natural suspects, because most of them put thousands of styled pieces on one buffer line, and such a line may well go in as a unit. A total per byte can look fine while one step takes most of it.

Two assumed inputs show the difference; these are numbers I pick, not measurements. Suppose a note of 102400 bytes takes 17.4 ms to render. The per-byte record is 17400 µs times 1000 over 102400, about 170 ns per byte, and that is all the report can say. Suppose its steps take 4.1, 11.0 and 2.3 ms. The new record holds steps 17.4, count 3 and longest 11.0, and against a 4 ms budget the summary prints 2.75x. Three steps of 5.8 ms would give the same 17.4 ms total but print 1.45x.

At the other end, a small note that finishes within its first step, say in 1.0 ms, gives count 1, longest 1.0 and 0.25x. That is the right reading: the budget was never used up. It also means that the ratio is not expected to sit at exactly 1 for every input, and for a long note a value slightly above 1 is normal, since the deadline has to pass before a step stops.

I could get the figure by adding a deadline to the existing render loop, but then the existing numbers would change meaning, and the per-byte ratios are compared with a stated goal. A separate step_loop leaves those alone. It creates its buffer with undo switched off, as a window's buffers are, and it stores its results in its own map, stepped, so none of its samples can reach the per_byte medians.

Each iteration is split by a small lap lambda that returns the milliseconds since the previous call and moves mark to now. This gives prepare for the PreparedNote constructor, open for the NoteRender constructor, one lap per step, and finish for finish(). I keep these apart because only the steps have a deadline. The header says source offsets are mapped back only by finish(), so that call does real work that no budget bounds, and folding it into the steps would blur the answer.

The deadline for each step is mark + STEP_BUDGET_US, and mark is the monotonic time at which the previous part ended. Both are microseconds on the clock that step() is documented to use, so no conversion is needed. The budget is 4000 µs, a quarter of a frame at 60 Hz. I choose it as a plausible slice that leaves room for layout and painting; the slice the window really uses still has to be checked, and the constant is easy to change if it differs.

Lifetimes need some care. The note must outlive both the preparation and the render, and it does, because the caller's string lives for the whole call to step_loop. The NoteRender sits in an inner scope, so it is destroyed before release_buffer drops the reference to the buffer. That way the renderer is never left pointing at a buffer that is gone, and release_buffer can act on the last reference, which is the case its crowded-line handling exists for. The release is outside the timed parts.

The reported iteration time is the sum of prepare, open, steps and finish, divided by 1e3 because the fields are milliseconds and SetIterationTime takes seconds. Using the whole sum keeps the line in the benchmark's own output comparable with the one-go render of the same input, so the overhead of stepping can be read off as well. Both new families use manual time and milliseconds, as BM_Render and BM_Dense do.

The names matter for people who filter. A benchmark filter is a regular expression that matches anywhere in the name, so something like BM_RenderSteps would be picked up by an existing BM_Render filter. BM_StepsOrdinary and BM_StepsDense avoid that, and a filter on BM_Steps selects just the new ones. An unfiltered run does take longer, since it now covers nine more inputs: three ordinary sizes and the six dense notes.

The summary takes the median of every field over the recorded runs, through median_of and the existing median, so that one disturbed iteration does not set the figure. For longest this is the median of each run's longest step, not the worst step ever seen. I prefer that here because the worst value over many iterations mostly records what else the machine was doing.

print_steps is called right after Shutdown, before the per-byte part. That part begins by looking for an ordinary note in per_byte as its yardstick, and a run filtered to the stepped benchmarks has none, so it probably ends there. Printing the steps first makes their summary independent of it. When no stepped benchmark ran, stepped is empty and print_steps returns without printing, so filtered runs of the old families give the same report as before.

This program reports and does not assert, so I add no pass or fail limit on the overrun: a fixed threshold would depend on the machine. What a check should pin down elsewhere is that the stepped document equals the one from render_markdown, which the header promises. Here it is enough to run each new family alone and together with the old ones, and to see that the step summary appears only when a stepped benchmark ran and that the per-byte report keeps its form.

@@ -1,7 +1,10 @@
 // Rendering time of generated notes next to the parse time of the same text,
 // so that the renderer's own cost and its growth with size show; and notes
 // dense with styled pieces on one line, whose time per byte is printed at the
-// end beside an ordinary note's (the goal: at most 2x).
+// end beside an ordinary note's (the goal: at most 2x). The same notes are also
+// rendered in steps, each with a deadline, as a long note goes in between other
+// work: the time of each part, and how far the longest step overran its budget,
+// are printed before that.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render/render.hpp"
@@ -85,6 +89,22 @@
 // Source anchors a rendering keeps for clicks, by input name.
 std::map<std::string, std::size_t> anchors;
 
+// Microseconds a step of a render in pieces may take: a quarter of a frame at 60 Hz.
+constexpr gint64 STEP_BUDGET_US = 4000;
+
+// One render in pieces, its times in milliseconds. The preparation may run on
+// any thread; the other parts hold the buffer's.
+struct SteppedRun {
+  double prepare = 0;  // PreparedNote
+  double open = 0;     // NoteRender's constructor
+  double steps = 0;    // all steps together
+  double longest = 0;  // the longest single step
+  double finish = 0;   // finish(), which has no deadline
+  double count = 0;    // how many steps
+};
+// Every render in pieces, by input name.
+std::map<std::string, std::vector<SteppedRun>> stepped;
+
 void render_loop(benchmark::State& state, const std::string& name, const std::string& note) {
   Fixture f;
   sizes[name] = note.size();
@@ -114,6 +134,53 @@
   render_loop(state, d.name, d.make());
 }
 
+// Prepares `note` and renders it in steps of STEP_BUDGET_US, each part timed.
+void step_loop(benchmark::State& state, const std::string& name, const std::string& note) {
+  Fixture f;
+  for (auto _ : state) {
+    GtkTextBuffer* buffer = gtk_text_buffer_new(f.table);
+    gtk_text_buffer_set_enable_undo(buffer, FALSE);  // as a window's buffers
+    SteppedRun run;
+    gint64 mark = g_get_monotonic_time();
+    // Milliseconds since `mark`, which moves to now: the next part's start.
+    const auto lap = [&mark] {
+      const gint64 now = g_get_monotonic_time();
+      return static_cast<double>(now - std::exchange(mark, now)) / 1e3;
+    };
+    vesk::PreparedNote prepared(note);
+    run.prepare = lap();
+    {  // the render goes before its buffer
+      vesk::NoteRender render(buffer, *f.tags, std::move(prepared));
+      run.open = lap();
+      for (bool ended = false; !ended;) {
+        ended = render.step(mark + STEP_BUDGET_US);
+        const double ms = lap();
+        run.steps += ms;
+        run.longest = std::max(run.longest, ms);
+        run.count += 1;
+      }
+      vesk::RenderedDoc doc = render.finish();
+      run.finish = lap();
+      benchmark::DoNotOptimize(doc.blocks.data());
+    }
+    vesk::release_buffer(buffer);
+    state.SetIterationTime((run.prepare + run.open + run.steps + run.finish) / 1e3);
+    stepped[name].push_back(run);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
+}
+
+void BM_StepsOrdinary(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  step_loop(state, "ordinary " + std::to_string(size >> 10) + " KB", make_note(size));
+}
+
+void BM_StepsDense(benchmark::State& state) {
+  const Dense& d = DENSE[state.range(0)];
+  state.SetLabel(d.name);
+  step_loop(state, d.name, d.make());
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string note = make_note(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -127,11 +194,35 @@
 
 BENCHMARK(BM_Render)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dense)->DenseRange(0, std::size(DENSE) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepsOrdinary)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepsDense)->DenseRange(0, std::size(DENSE) - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double median_of(const std::vector<SteppedRun>& runs, double SteppedRun::*part) {
+  std::vector<double> v;
+  for (const SteppedRun& run : runs) v.push_back(run.*part);
+  return median(std::move(v));
+}
+
+// The renders in pieces, one line per input; nothing when none ran.
+void print_steps() {
+  if (stepped.empty()) return;
+  const double budget = static_cast<double>(STEP_BUDGET_US) / 1e3;
+  std::printf("\nrender in steps of %.0f ms, medians in ms, and the longest step against that budget\n", budget);
+  std::printf("  %-26s %9s %9s %9s %6s %9s %7s %9s\n", "", "prepare", "open", "steps", "count", "longest", "budget",
+              "finish");
+  for (const auto& [name, runs] : stepped) {
+    const double longest = median_of(runs, &SteppedRun::longest);
+    std::printf("  %-26s %9.2f %9.2f %9.2f %6.0f %9.2f %6.2fx %9.2f\n", name.c_str(),
+                median_of(runs, &SteppedRun::prepare), median_of(runs, &SteppedRun::open),
+                median_of(runs, &SteppedRun::steps), median_of(runs, &SteppedRun::count), longest, longest / budget,
+                median_of(runs, &SteppedRun::finish));
+  }
 }
 
 }  // namespace
@@ -141,6 +232,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  print_steps();  // first: it needs no yardstick, the report below does
   // The ordinary note of 100 KB is the yardstick; the largest one run when it wasn't.
   std::string base = "ordinary 100 KB";
   if (!per_byte.count(base))
